Several of the scanning tests for `ProximityMonitor` can pass although the behaviour they describe is broken. The test for followed and recorded devices has no device that ought to be forgotten. The pruning test does not state which heard times should remain. The outage test does not look between the ticks at 2 and 62. The availability test counts error reports only at the end and never repeats a refused scan. The teardown test does not show that a tick is still waiting. Make these tests fail when those behaviours break, and keep what they already check.

These tests make the right claims, but some of their checks do not depend on the behaviour claimed. I only want to strengthen the tests. `ProximityMonitor` stays as it is, so every new expectation must follow from what the neighbouring checks and the declared interfaces already promise.

The followed-and-recorded test is the clearest case. It ticks at 0 with two devices, follows one, records the other, ticks at 500 and expects both in the list. A monitor that never prunes anything passes this as easily as one that exempts the two. What is missing is a control: a third device, heard in the same tick at the same strength, with nothing to protect it. Under the present lines the list at 500 is `phoneID` and `recordedID` whether or not pruning runs. With a bystander added, a monitor without pruning would list three devices and fail, while a correct one still lists those two.

I also want to check that the bystander is listed right after the tick at 0, before `follow` and `startRecording` are called. Otherwise its absence at 500 could simply mean that it never got into the catalogue. Lists are ordered by name, so the name Bystander puts it ahead of Followed and Recorded. The existing comment speaks of both devices being in the catalogue, so it has to be reworded to tell the protected two from the third.

In the pruning test, the loop over `heardAt()` checks that each remembered identifier is still known, and the line after it checks that `lastHeard()` equals `heardAt()`. The loop body does not run when the map is empty, and the equality says that the two maps agree, not that either is right. If the monitor kept a wrong time for B that still lay within the limit, neither check would notice. The times are already fixed by the comment: A is heard at 100 and B at 100.5. So each row can name the exact map it expects: both entries at 160, B alone at 160.5, and an empty map at 161 and at 10'000. The paired Classic device has no signal, so it should contribute no entry. I keep the loop, because it states the rule about forgotten devices directly.

The outage test has a gap in time. After the tick at 2, its next look at the list is at 62, when the phone has been silent for 61 s. A monitor that dropped the phone after ten seconds while Bluetooth is off would give the same result at both ticks. One more tick at 61 closes this. The phone is then exactly 60 s old, and the pruning test already establishes that a device of exactly that age stays. The list at 61 must therefore still be `classicPhoneID` and `phoneID`, and at 62 only `classicPhoneID`. The values are whole numbers, so rounding plays no part at the boundary.

The availability test sends Failed, Failed and NotReady and compares `reports` with 4 only after the loop. Suppose a monitor wrongly reported the repeated Failed but missed NotReady. The total would go 3, 4, 4 and the present check would pass. If each answer carries the total expected after it, namely 3, 3 and 4, the second answer fails in that case. The last row still demands 4, so the check after the loop is covered, and the explanation about the repeated error belongs beside the rows.

The same test says that the reason for a refused scan is kept while the ticks say it, yet only one tick says it. The next tick carries no reason and clears it, so keeping is never exercised. I want to send the refusal at 4 and again at 5, and to check after each that the reason is there and that `scanErrorChanged` has fired once. The clearing tick then moves to 6 and brings the count to 2, and the comment that mentions the tick at 5 has to follow.

The first refusal is also the moment when the service comes back, which the test at present checks only through `service()`. Availability goes from unsupported to on, the service is running again and the error name is gone. The step from `notRunning` to `answeredWithError` earlier in the test changes two of these values in one tick and counts one report, so this one should bring the total to 5. It should stay at 5 through the repeated refusal and the clearing tick, because a scan error is not among the things that `onAvailabilityChange` announces. `serviceError()` should be empty by then.

The teardown test relies on a tick being undelivered when `monitor.reset()` runs, but nothing proves it. If delivery happened at once, `runPending()` would have nothing to do and the test would still pass. The fake scanner's `stream` is public and has `buffered()`, so I can require one waiting value before the reset. This must happen before the reset, since the monitor owns the scanner and the raw pointer dangles afterwards. After the reset I ask the scheduler instead, through `pendingPosts()`, that a task is left to run.

I considered asserting that the stream is drained once the tasks have run. That would tie the test to the way in which the monitor skips a late tick, whereas the test only needs the skip to be harmless. I also prefer to extend the existing tests over writing separate ones, because each gap lies in a scenario that is already set up, and a second copy of the setup would leave the weak version in place.

@@ -102,18 +102,23 @@
     struct Step {
         double t;
         Strings listed;
+        // The paired phone has no signal, so it is listed without ever having a time here.
+        ProximityMonitor::HeardTimes heard;
     };
     // A was heard at 100 and B at 100.5, and the limit is more than 60 s. At 160 A is exactly 60 s
     // old and stays; at 160.5 it goes while B is at 60; at 161 B is 60.5 s old and goes too.
-    for (const Step& step : {Step{160, {phoneID, otherPhoneID, classicPhoneID}},
-                             Step{160.5, {otherPhoneID, classicPhoneID}},
-                             Step{161, {classicPhoneID}}, Step{10'000, {classicPhoneID}}}) {
+    for (const Step& step :
+         {Step{160, {phoneID, otherPhoneID, classicPhoneID}, {{phoneID, 100}, {otherPhoneID, 100.5}}},
+          Step{160.5, {otherPhoneID, classicPhoneID}, {{otherPhoneID, 100.5}}},
+          Step{161, {classicPhoneID}, {}}, Step{10'000, {classicPhoneID}, {}}}) {
         SCOPED_TRACE(step.t);
         tick(step.t);
         EXPECT_EQ(listedIDs(), step.listed);
         // Pruning must drop the heard time along with the device, or times of forgotten devices
         // would pile up.
         for (const auto& [id, at] : probe().heardAt()) EXPECT_TRUE(probe().known().contains(id)) << id;
+        // The times that remain are those of the ticks that heard the devices, not of later ones.
+        EXPECT_EQ(probe().heardAt(), step.heard);
         EXPECT_EQ(monitor->lastHeard(), probe().heardAt());
         EXPECT_EQ(monitor->now(), step.t);
     }
@@ -122,9 +127,13 @@
 TEST_F(Scanning, FollowedAndRecordedDevicesAreNeverPruned) {
     monitor->startScanning(Scan::debug);
     const std::string recordedID = "le:00000000-0000-0000-0000-0000000000C3";
-    tick(0, {lowEnergy(phoneID, "Followed", -50), lowEnergy(recordedID, "Recorded", -50)});
-    // Both devices are in the catalogue from the tick at 0 before they are followed and recorded.
-    // At 500 they have been silent for far more than the minute that would prune them otherwise.
+    const std::string bystanderID = "le:00000000-0000-0000-0000-0000000000D4";
+    tick(0, {lowEnergy(phoneID, "Followed", -50), lowEnergy(recordedID, "Recorded", -50),
+             lowEnergy(bystanderID, "Bystander", -50)});
+    // All three devices are in the catalogue from the tick at 0 before two of them are followed and
+    // recorded. At 500 they have been silent for far more than a minute, so the bystander goes: it
+    // shows that only following and recording keep the other two.
+    EXPECT_EQ(listedIDs(), (Strings{bystanderID, phoneID, recordedID}));
     monitor->follow(pairedPhone(), deskSettings());
     monitor->startRecording(recordedID, "");
     tick(500);
@@ -217,6 +226,9 @@
     tick(2, {}, BluetoothAvailability::off);
     EXPECT_EQ(monitor->availability(), BluetoothAvailability::off);
     EXPECT_EQ(listedIDs(), (Strings{classicPhoneID, phoneID}));
+    // The outage does not shorten the limit: at 61 the phone is exactly 60 s old and still listed.
+    tick(61, {}, BluetoothAvailability::off);
+    EXPECT_EQ(listedIDs(), (Strings{classicPhoneID, phoneID}));
     // The phone was last heard at 1, so at 62 it is 61 s old and goes. The paired Classic device
     // stays because the poller still hands it over, even without a signal.
     tick(62, {}, BluetoothAvailability::off);
@@ -240,29 +252,44 @@
     EXPECT_EQ(reports, 2);
 
     // So is the error it answered with, by its name.
-    for (const char* error : {"org.bluez.Error.Failed", "org.bluez.Error.Failed", "org.bluez.Error.NotReady"}) {
+    struct Answer {
+        const char* error;
+        int reports;  // the total once this answer is processed
+    };
+    // The second Failed repeats the first and is not reported: 2 reports so far, one for the first
+    // Failed and one for NotReady make 4.
+    for (const Answer& answer : {Answer{"org.bluez.Error.Failed", 3}, Answer{"org.bluez.Error.Failed", 3},
+                                 Answer{"org.bluez.Error.NotReady", 4}}) {
+        SCOPED_TRACE(answer.error);
         BluetoothTick refusedListing{3, BluetoothAvailability::unsupported, {}, BluetoothService::answeredWithError};
-        refusedListing.serviceError = error;
+        refusedListing.serviceError = answer.error;
         scanner->stream.yield(refusedListing);
         scheduler.runPending();
         EXPECT_EQ(monitor->service(), BluetoothService::answeredWithError);
-        EXPECT_EQ(monitor->serviceError(), error);
+        EXPECT_EQ(monitor->serviceError(), answer.error);
+        EXPECT_EQ(reports, answer.reports);
     }
-    // The second Failed repeats the first and is not reported: 2 reports so far, one for Failed
-    // and one for NotReady make 4.
-    EXPECT_EQ(reports, 4);
 
     // A refused scan's reason is kept while the ticks say it.
     QSignalSpy scanError(monitor.get(), &ProximityMonitor::scanErrorChanged);
     BluetoothTick refused{4, BluetoothAvailability::on, {}, BluetoothService::running, "Resource Not Ready"};
-    scanner->stream.yield(refused);
-    scheduler.runPending();
-    EXPECT_EQ(monitor->service(), BluetoothService::running);
-    EXPECT_EQ(monitor->scanError(), "Resource Not Ready");
-    tick(5);
+    for (double t : {4.0, 5.0}) {
+        SCOPED_TRACE(t);
+        refused.time = t;
+        scanner->stream.yield(refused);
+        scheduler.runPending();
+        EXPECT_EQ(monitor->service(), BluetoothService::running);
+        EXPECT_FALSE(monitor->serviceError());
+        EXPECT_EQ(monitor->scanError(), "Resource Not Ready");
+        EXPECT_EQ(scanError.count(), 1);
+        // The service's return at 4 is the fifth report; the same refusal at 5 adds none.
+        EXPECT_EQ(reports, 5);
+    }
+    tick(6);
     EXPECT_FALSE(monitor->scanError());
-    // One change when the refusal's reason arrives and one when the tick at 5 comes without it.
+    // One change when the refusal's reason arrives and one when the tick at 6 comes without it.
     EXPECT_EQ(scanError.count(), 2);
+    EXPECT_EQ(reports, 5) << "a scan error is not part of the availability";
 }
 
 TEST_F(Scanning, TicksPostedBeforeTheMonitorGoesAreSkipped) {
@@ -270,7 +297,10 @@
     // Sent through the scanner without running the scheduler, so its delivery is still pending
     // when the monitor is destroyed. The task then runs with no monitor left to touch.
     scanner->tick(1, {lowEnergy(phoneID, "Phone", -50)});
+    // The monitor owns the scanner, so its stream can only be asked before the reset.
+    EXPECT_EQ(scanner->stream.buffered(), 1u) << "the tick is not delivered yet";
     monitor.reset();
+    EXPECT_GT(scheduler.pendingPosts(), 0u) << "its task outlives the monitor";
     EXPECT_NO_FATAL_FAILURE(scheduler.runPending());
 }
 
